Reading a document aloud decides by hand-written type tests what each piece, block and cell mark is. Whatever the earlier tests do not recognise is taken for an operator or a table, or gets no word of its own. If the document model gains another kind, this code still compiles. It then either throws while a document is being read or gives an incomplete reading. Handling of pieces, blocks and cell marks should name every kind explicitly, and a piece or block without a reading should fail to compile. The spoken text must stay exactly as it is today.

The spoken reading rests on two variants, `Piece` and `Block`, and on the enum `CellMark`. `Piece` holds `Words`, `Name`, `Operator`, `ShownNumber` or `ShownMatrix`, and `Block` holds `Heading`, `Line` or `Table`. The present code tells these apart with chains of `std::get_if`, and each chain ends in an assumption about whatever is left over.

In `SpokenPiece` four tests come first, and then `std::get<Operator>(piece)` runs unconditionally. The comment above it admits this: a piece that is none of the four is taken as an `Operator`. That is correct for today's five alternatives, but only because somebody has counted them. With a sixth alternative the function would still compile, and `std::get` would throw `std::bad_variant_access` when such a piece is read.

`SpokenText` has the same shape for blocks. It tests for `Heading` and for `Line`, and its final `else` calls `std::get<Table>(block)`. A new kind of block would end in the same exception, raised in the middle of a document.

`IsJoined` fails more quietly. It tests for `Operator`, then asks whether the piece holds `Words`, and everything else makes the final expression false. So names, numbers and matrices get a blank before them, unless the text so far ends in a blank or an opening parenthesis. That is the intended result, but the code never states it. A new alternative would inherit the blank without anyone having decided so.

`SpokenCell` is the enum version of the same habit. Three independent `if` statements compare `cell.mark` with `kPivot`, `kFound` and `kAsked`, although a mark has exactly one value. `kNone` does not appear at all, and `kChanged` appears only in a comment at the top of the function, away from the comparisons it explains.

For the variants the clearer idiom is `std::visit` with one lambda per alternative. I need a small helper, `Overloaded`, which inherits from the lambdas and brings their call operators together. A visitor that cannot take one of the alternatives is ill-formed, so a forgotten case becomes a compile error at the place where the reading is missing. This guarantee holds only if no lambda takes `const auto&`, so I write every alternative out, even where three of them return the same value.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`. That would flag a new alternative, but it would only repeat the count and leave the fallback in place. A visitor struct with named `operator()` members would also work, but it would move the cases away from the functions that use them and would need a member for `form`. Lambdas can capture `form` or `spoken` where they need them.

The `Operator` branch is the only one in `SpokenPiece` with logic of its own, namely the lookup in `kSpokenSigns` and its fallback to the sign itself. I move it into `SpokenOperator`, so that every case of the visitor is a single short expression. The comment on `SpokenSign` names `SpokenPiece` as the function that reads a missing sign as it stands, so it has to name `SpokenOperator` instead.

For `SpokenCell` a `switch` is the right counterpart, since `CellMark` is a plain enum. It lists all five values and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. This is weaker than the guarantee for the variants, because it depends on the warning settings. `kNone` and `kChanged` break out to the existing `return text;`, and the remark about `SpokenRow` moves next to `kChanged`. The test for `isBlank` stays first, so a blank cell is still read as "left out" whatever its mark is.

Take a cell whose number is spoken as "2". With `kPivot` the present code reassigns `text` to "pivot 2", the two later comparisons fail, and "pivot 2" is returned. The `switch` returns "pivot 2" directly. With `kChanged` none of the three comparisons matches today and the result is "2", and the `switch` breaks and returns the same "2".

For a piece, take the `Operator` "±" after text that ends in "3". Today `SpokenPiece` falls through its four tests, finds the sign in the table and returns "plus or minus". `IsJoined` then compares the sign with ")" and ",", and returns false, so a blank goes in between. With the visitors the `Operator` lambda calls `SpokenOperator`, which returns the same words, and the `Operator` lambda in `IsJoined` makes the same two comparisons. For the sign ")" both forms return true, and no blank is inserted.

A few details need care. All lambdas of one visitor must return the same type: `words.text` and `heading.text + "\n"` both deduce to `std::string`, as do the calls to the other functions, and the cases in `IsJoined` all return `bool`. The early return for a preceding blank or opening parenthesis stays ahead of the visit, because it applies to every kind of piece. In the `Words` case `spoken.empty()` must still be tested before `spoken.front()`. I also give `Overloaded` an explicit deduction guide, because some compilers that otherwise accept C++20 do not deduce aggregate template arguments without one. Finally, I include `<variant>` directly, since the code now calls `std::visit` itself.

No caller should notice anything. The document view passes a document with a single block to `SpokenText`, and the existing tests compare `SpokenText` and `SpokenLine` with expected strings. Those signatures stay as they are, and the order in which `SpokenText` appends its blocks stays too, with a newline after each heading and each line and the table text as `SpokenTable` returns it.

The existing string comparisons are the right safety net, and a new test should pin down results rather than the mechanism. The useful cases are a matrix with one cell for each mark, a closing parenthesis and a comma after a number, and words that begin with a comma next to words that begin with a letter. The compile-time check cannot be expressed as an ordinary unit test, but it takes effect as soon as someone extends `Piece` or `Block`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "base/words.h"
 #include "derivation/document_reading.h"
@@ -9,7 +10,7 @@
 namespace qmx {
 namespace {
 
-// The words read aloud for a sign. SpokenPiece reads a sign missing from kSpokenSigns as it
+// The words read aloud for a sign. SpokenOperator reads a sign missing from kSpokenSigns as it
 // stands.
 struct SpokenSign {
   std::string_view sign;
@@ -20,6 +21,15 @@
     {"≠", "is not"},       {"≈", "is about"},    {"<", "is less than"}, {">", "is greater than"},
     {"≤", "is at most"},   {"≥", "is at least"}, {"→", "becomes"},      {"√", "the square root of"},
     {"±", "plus or minus"}};
+
+// One visitor for std::visit made of several lambdas, one for each alternative of a variant. No
+// lambda takes `auto`, so that an alternative without a case of its own does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // "0.33333" with held 4 reads "0.33333 of which 0.33 holds". A held part without any digit, such
 // as an empty one or a lone "-", reads that no digit holds.
@@ -69,12 +79,20 @@
 }
 
 std::string SpokenCell(const ShownCell& cell, NumberForm form) {
-  // kChanged is not read per cell; SpokenRow reads it once for the whole row.
   if (cell.isBlank) return "left out";
   std::string text = SpokenNumber(cell.number, form);
-  if (cell.mark == CellMark::kPivot) text = "pivot " + text;
-  if (cell.mark == CellMark::kFound) text = "found " + text;
-  if (cell.mark == CellMark::kAsked) text = "asked about " + text;
+  switch (cell.mark) {
+    case CellMark::kPivot:
+      return "pivot " + text;
+    case CellMark::kFound:
+      return "found " + text;
+    case CellMark::kAsked:
+      return "asked about " + text;
+    case CellMark::kNone:
+    case CellMark::kChanged:
+      // kChanged is not read per cell; SpokenRow reads it once for the whole row.
+      break;
+  }
   return text;
 }
 
@@ -103,15 +121,21 @@
   return text;
 }
 
+std::string SpokenOperator(const Operator& sign) {
+  const auto* found = std::ranges::find(kSpokenSigns, sign.sign, &SpokenSign::sign);
+  return found == std::end(kSpokenSigns) ? sign.sign : std::string(found->words);
+}
+
 std::string SpokenPiece(const Piece& piece, NumberForm form) {
-  if (const auto* words = std::get_if<Words>(&piece)) return words->text;
-  if (const auto* name = std::get_if<Name>(&piece)) return SpokenName(*name);
-  if (const auto* number = std::get_if<ShownNumber>(&piece)) return SpokenNumber(*number, form);
-  if (const auto* matrix = std::get_if<ShownMatrix>(&piece)) return SpokenMatrix(*matrix, form);
-  // Any piece that is not words, a name, a number or a matrix is taken as an Operator.
-  const std::string& sign = std::get<Operator>(piece).sign;
-  const auto* found = std::ranges::find(kSpokenSigns, sign, &SpokenSign::sign);
-  return found == std::end(kSpokenSigns) ? sign : std::string(found->words);
+  return std::visit(
+      Overloaded{
+          [](const Words& words) { return words.text; },
+          [](const Name& name) { return SpokenName(name); },
+          [](const Operator& sign) { return SpokenOperator(sign); },
+          [form](const ShownNumber& number) { return SpokenNumber(number, form); },
+          [form](const ShownMatrix& matrix) { return SpokenMatrix(matrix, form); },
+      },
+      piece);
 }
 
 std::string SpokenTable(const Table& table, NumberForm form) {
@@ -132,13 +156,20 @@
   // Nothing is inserted after a blank or an opening parenthesis, or before a ) or a comma sign.
   // Words join directly when they are empty or begin with a blank or with punctuation.
   if (before == ' ' || before == '(') return true;
-  if (const auto* sign = std::get_if<Operator>(&piece)) {
-    return sign->sign == ")" || sign->sign == ",";
-  }
-  // Words begin with the blank or the comma that they need, but for those behind a sign.
-  return std::holds_alternative<Words>(piece) &&
-         (spoken.empty() ||
-          std::string_view(" .,;:)").find(spoken.front()) != std::string_view::npos);
+  return std::visit(
+      Overloaded{
+          // Words begin with the blank or the comma that they need, but for those behind a sign.
+          [&spoken](const Words&) {
+            return spoken.empty() ||
+                   std::string_view(" .,;:)").find(spoken.front()) != std::string_view::npos;
+          },
+          [](const Operator& sign) { return sign.sign == ")" || sign.sign == ","; },
+          // Names, numbers and matrices bring no blank of their own.
+          [](const Name&) { return false; },
+          [](const ShownNumber&) { return false; },
+          [](const ShownMatrix&) { return false; },
+      },
+      piece);
 }
 
 }  // namespace
@@ -159,14 +190,14 @@
   std::string text;
   if (LacksTitle(document)) text += document.title + "\n";
   for (const Block& block : document.blocks) {
-    if (const auto* heading = std::get_if<Heading>(&block)) {
-      // Headings are read as plain lines, whatever their level.
-      text += heading->text + "\n";
-    } else if (const auto* line = std::get_if<Line>(&block)) {
-      text += SpokenLine(*line, form) + "\n";
-    } else {
-      text += SpokenTable(std::get<Table>(block), form);
-    }
+    text += std::visit(
+        Overloaded{
+            // Headings are read as plain lines, whatever their level.
+            [](const Heading& heading) { return heading.text + "\n"; },
+            [form](const Line& line) { return SpokenLine(line, form) + "\n"; },
+            [form](const Table& table) { return SpokenTable(table, form); },
+        },
+        block);
   }
   return text;
 }
